In the pairings source, the geometry of the orb is harder to follow than it needs to be. The test for whether two bodies are together treats inside and outside separately and measures two distances in each, although only the nearer one can decide. The search for the moment a pair enters or leaves the orb is set up separately each time it is needed, and the separation at a candidate moment is computed in two places. Please simplify this so that each rule is stated once. Reported intervals, moments and separations must stay as they are.

The core of the class is within, which tells nextChange whether |δ| is under the orb and for how many days that cannot change. Today it has two branches. Inside the orb it measures orb − δ and orb + δ, and outside it measures near and far, using a side factor to mirror negative values of δ. In each branch it converts both distances to days through daysUntilEnd and takes the smaller result. A reader has to check four distances and four rate signs to be convinced that the bound is right.

Most of that work cannot affect the answer. daysUntilEnd evaluates daysUntilReached for both rate and −rate and keeps the minimum, so the sign passed to it is irrelevant. Both calls in a branch therefore use the same speed and the same bend_, and they differ only in distance. Since daysUntilReached never decreases as the distance grows, the smaller distance always gives the smaller bound. It is enough to find the nearer end of the orb and ask once.

The nearer end has the same formula in both branches. Inside, the smaller of orb − δ and orb + δ is orb − |δ|. Outside, near is |δ| − orb and far is 2π − orb − |δ|, and near is the smaller as long as |δ| is at most π. Both cases are the absolute value of |δ| − orb. The outside case depends on partingAt returning δ within half a turn, which is the range this file states for δ. I still want to confirm it in partingAt, because a wider range would make the far side matter again.

The two-sign minimum in daysUntilEnd also reduces to a single call. With a positive bend, the formula adds the rate to a square root that depends only on the rate squared, so the negative sign always gives the smaller value. With a bend of zero, only a negative rate gives a finite answer, and a rate of zero gives infinity for either sign. Passing −|rate| therefore produces exactly what the minimum produces, and the bound still holds backwards in time. That matters because the constructor searches backwards. daysUntilEnd then has no remaining purpose, and I fold it into within.

Two examples confirm this, in degrees and days. Take δ = 10, a rate of 1 and a bend of 0. The present code gets near = 8 and far = 348, hence 8 and 348 days, and returns 8. The new expression gives |10 − 2| = 8 and also returns 8 days. With a bend of 0.5, near gives (−1 + √9) / 0.5 = 4 days, far gives about 35, and the single call gives 4 as well. Inside the orb, with δ = −0.5, a rate of 1 and no bend, the present distances are 2.5 and 1.5 and the answer is 1.5 days. The new distance is |0.5 − 2| = 1.5, so the result is the same.

There is one rounding detail. When |δ| is within a few last bits of π, near and far are almost equal, and the present code may choose a far that rounding has made slightly smaller than near. The new code always uses the near distance there. This can only change the last bits of one search step, taken about 178° from the orb, so I do not expect it to affect any reported moment. Everywhere else the chosen distance is the same double, because negating a floating-point difference is exact.

The second repetition is the search itself. The constructor and the two searches in next all call nextChange on within with toTheLastDouble, and the lambda is written out twice. The precision is part of the contract here, because it gives a change the same moment wherever the search starts. A call that omitted it would silently fall back to a coarser default. I put the search in a private nextCrossing, which takes only the two moments. Each caller keeps its own value_or, because the fallback is −baseTimeLimitDays in the constructor and +baseTimeLimitDays for an interval's end, while a missing begin ends the source.

The third repetition is in closestIn, which computes |δ| at the beginning and again at each turn, and then pairs the second value with its moment by hand. A small candidateAt returns the moment and separation together, so the loop compares two Closest values and keeps one. The comparison stays strict, so the earliest of equal minima still wins, as the comment there promises.

I considered merging the searches in closestIn into the same helper, but they follow different conditions with different bounds, so a shared function would need the condition as a parameter and would amount to nextChange again. I also keep within as a separate function, because the constructor asks it directly whether the range begins inside an interval. Once the minima are gone, nothing in the file uses std::min, so I drop the algorithm include as well.

The signature of pairings does not change, so the code in events.cpp that collects it among its sources is unaffected. Tests should go through that function and compare begin, end, baseTime and separation exactly. Useful cases are a conjunction and an opposition, a range that starts inside an interval so that the backward search runs, and an interval that runs past the range's end. A pair that turns without reaching a separation of zero would cover the candidate loop, and a pair of the sun and the moon would cover a bend of zero.

@@ -1,5 +1,4 @@
 // δ how far two bodies stand from one longitude (or from opposite ones), in [−π, π]; δ′ its rate.
-#include <algorithm>
 #include <cmath>
 
 #include "almanac/events/event_source.h"
@@ -31,9 +30,7 @@
     // so the whole interval is reported. If no start is found before the limit, it starts at
     // -baseTimeLimitDays.
     if (within(last_).holds) {
-      last_ = nextChange([this](double t) { return within(t); }, last_, -astro::baseTimeLimitDays,
-                         toTheLastDouble)
-                  .value_or(-astro::baseTimeLimitDays);
+      last_ = nextCrossing(last_, -astro::baseTimeLimitDays).value_or(-astro::baseTimeLimitDays);
     }
   }
 
@@ -41,8 +38,7 @@
     if (last_ >= range_.to) {
       return std::nullopt;
     }
-    const auto state = [this](double t) { return within(t); };
-    const std::optional<double> begin = nextChange(state, last_, range_.to, toTheLastDouble);
+    const std::optional<double> begin = nextCrossing(last_, range_.to);
     // An interval that begins at or after the range's end does not belong to the range. The source
     // ends even if later intervals exist.
     if (!begin || *begin >= range_.to) {
@@ -50,8 +46,8 @@
     }
     // The end is sought past the range's end, up to the time limit, so an interval that runs over
     // the range is still reported whole.
-    const double end = nextChange(state, *begin, astro::baseTimeLimitDays, toTheLastDouble)
-                           .value_or(astro::baseTimeLimitDays);
+    const double end =
+        nextCrossing(*begin, astro::baseTimeLimitDays).value_or(astro::baseTimeLimitDays);
     // The next search starts at this end, which is outside the orb, so the next interval it finds
     // is a new one.
     last_ = end;
@@ -77,35 +73,33 @@
             first.rate - second.rate};
   }
 
-  /// Whether |δ| is below the orb; unchanged until an end of the orb is reached, from within or
-  /// from either side without.
+  /// Whether |δ| is below the orb; unchanged, forwards and backwards, until the nearer end of the
+  /// orb is reached.
   [[nodiscard]] State within(double t) const {
     const auto [parting, rate] = partingAt(t);
-    if (std::abs(parting) < orb) {
-      // Inside the orb, its ends are orb − δ and orb + δ away. daysUntilEnd bounds each in both
-      // directions of time, because nextChange may search backwards.
-      return {true,
-              std::min(daysUntilEnd(orb - parting, -rate), daysUntilEnd(orb + parting, rate))};
-    }
-    // Outside the orb, δ can reach it on its own side (near) or by going round the turn to the far
-    // side. For example, δ = 10° gives near = 8° and far = 348°.
-    const double side = parting < 0.0 ? -1.0 : 1.0;
-    const double near = side * parting - orb;
-    const double far = astro::twoPi - orb - side * parting;
-    return {false, std::min(daysUntilEnd(near, side * rate), daysUntilEnd(far, -side * rate))};
+    const double apart = std::abs(parting);
+    // Inside the orb or outside, its nearer end is ||δ| − orb| away. The way round the turn to the
+    // far side is never shorter, because |δ| is at most π: δ = 10° is 8° from the near end and
+    // 348° from the far one. The rate counts as closing that distance, so the bound holds
+    // whichever way time runs.
+    return {apart < orb, daysUntilReached(std::abs(apart - orb), -std::abs(rate), bend_)};
   }
 
-  /// Forwards and backwards.
-  [[nodiscard]] double daysUntilEnd(double distance, double rate) const {
-    // Taking both signs of the rate makes the bound hold whichever way time runs.
-    return std::min(daysUntilReached(distance, rate, bend_),
-                    daysUntilReached(distance, -rate, bend_));
+  /// The first moment after `from`, not after `to`, at which the pair enters or leaves the orb; the
+  /// last such moment before `from` where `to` is earlier. Nothing where there is none.
+  [[nodiscard]] std::optional<double> nextCrossing(double from, double to) const {
+    return nextChange([this](double t) { return within(t); }, from, to, toTheLastDouble);
   }
 
   struct Closest {
     double moment;
     double separation;
   };
+
+  /// A moment and |δ| at it.
+  [[nodiscard]] Closest candidateAt(double t) const {
+    return {t, std::abs(partingAt(t).longitude)};
+  }
 
   /// The first moment of the least |δ|: the first passage, or else where δ turns.
   [[nodiscard]] Closest closestIn(double begin, double end) const {
@@ -126,12 +120,12 @@
       return State{rate > 0.0, bend_ > 0.0 ? std::abs(rate) / bend_ : astro::twoPi};
     };
     // The beginning is the first candidate. The strict < below keeps the earliest of equal minima.
-    Closest best{begin, std::abs(partingAt(begin).longitude)};
+    Closest best = candidateAt(begin);
     double from = begin;
     while (const auto turn = nextChange(way, from, end, toTheLastDouble)) {
-      const double there = std::abs(partingAt(*turn).longitude);
-      if (there < best.separation) {
-        best = {*turn, there};
+      const Closest there = candidateAt(*turn);
+      if (there.separation < best.separation) {
+        best = there;
       }
       from = *turn;
     }
